Some drawing tests hold even when the behaviour they describe is broken. The check that a moved picture gives a new digest compares against a digest taken at another window size, which differs anyway. The drafts test accepts any colour but red where blue belongs, so a draft that covers only part of its rectangle can pass. The test of a frame drawn only where it changed never checks that its renderers were created. These checks should fail when the behaviour is wrong, while the drawing code stays as it is.

I start with the digest test, because its fault is plain logic. The line after `o.setLocalPosition({1, 0, 0})` expects `d.collect(w, big)` to differ from `first`. But `first` belongs to the small window, and a few lines earlier the same test already expects the big window's digest to differ from it. The move therefore contributes nothing to the result of that check.

Suppose `collect` ignored positions altogether, with the small window's digest being S and the big window's being B. Today the check after the move compares B with S, finds them different and passes, although the move went unnoticed. If I keep the big window's digest in `large` before the move and compare `moved` with that, the comparison becomes B against B and `EXPECT_NE` fails, as it should. With a `collect` that does follow positions, `moved` is some other value and the check passes.

The fade check in the same test is sound: it compares against `moved`, taken at the same window size immediately before the alpha changes. I follow that pattern for the move. I keep the comparison with `first` as well, since it is true and costs one line. I also collect once more after the move, so that a digest that varies from call to call cannot pass for one that reacts to the move.

One further expectation completes that test. When the picture returns to its old place with its old alpha, the digest should equal `large` again. `Drawer` documents equal digests as meaning the same picture, and the window uses them to skip frames, so a digest that depended on the history of changes would cost needless redraws. I read the alpha from the image before the fade and put that value back, so the test does not assume a default. This relies on `collect` being a function of the world and the screen, which its declaration suggests and which the test's earlier "the same size" step probably already leans on.

The drafts test has a different weakness. Its `red` lambda returns a bool, and its comment admits that blue is expected whenever the answer is no. `EXPECT_FALSE(red(-150))` therefore accepts blue, but equally the empty canvas, a placeholder or any other colour. The message claims that the draft is stretched over the whole picture, and that is exactly what the check cannot tell.

Take a half-size draft laid unstretched over the left part of the rectangle. The point at -450 is still red, so the first check passes. The point at -150 shows only the dark canvas, say (30, 40, 60). The lambda asks for red above 200, gets 30 and returns false, so the second check passes too. Asking `isBlue` instead fails on that pixel, because a blue of 60 is far from strong, while a properly stretched draft gives blue there and passes.

So the lambda should return the colour and leave the judgement to the colour predicates that the file already has. I considered a second bool lambda for blue, but it would duplicate the pixel lookup and still hide the actual colour. The flush before reading stays, because the software renderer may still hold queued drawing when the pixels are read.

The draft frame and the sharpened frame must look alike at these sample points, so I put the checks into one local lambda that takes a message and call it after each render. It also samples the canvas at -520 and -80, just outside the large picture's edges at -500 and -100, so a draft stretched too far fails as well. It looks at the centre of the star too, which should be there in both frames because a small picture is drawn at full size at once. All points lie at least 20 pixels from an edge of the large picture, so smoothing while the draft is scaled up should not disturb them. The existing checks on `drewDrafts`, the number of rasterisations and the bytes stay as they are.

The last spot is the test with the `kept` and `whole` surfaces. It creates two software renderers and hands them straight to two `Drawer` objects without looking at them, whereas the drafts test asserts its renderer first. If creation failed, neither surface would receive any drawing, and two untouched surfaces of the same size are probably equal, which is the very outcome a comparison of the two hopes for. Asserting both pointers with `SDL_GetError()` stops the test at the real cause.

I leave the drawing code and the fixture pictures alone, since nothing here suggests that they misbehave. The sharpened tests should pass with the program as it stands. What they need to pin down is that a move alone changes the digest at a fixed window size, that undoing the changes restores it, and that the draft fills its rectangle with the right colours and goes no further.

@@ -164,15 +164,26 @@
     d.render();
     EXPECT_EQ(d.pictures().rasterisations(), 1u) << "the same size is not rasterised again";
 
-    EXPECT_NE(d.collect(w, big), first) << "a resized window is a new picture";
+    const auto large = d.collect(w, big);
+    EXPECT_NE(large, first) << "a resized window is a new picture";
     d.render();
     EXPECT_EQ(d.pictures().rasterisations(), 2u) << "a bigger window rasterises afresh";
 
+    // Each change is held against the frame just before it at the same window size: the digest of
+    // another size differs anyway.
     o.setLocalPosition({1, 0, 0});
-    EXPECT_NE(d.collect(w, big), first);
     const auto moved = d.collect(w, big);
-    o.get<eng::Image>()->setAlpha(0.5f);
+    EXPECT_NE(moved, large) << "a move changes the picture";
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(d.collect(w, big), moved) << "nothing changed since the move";
+    eng::Image& star = *o.get<eng::Image>();
+    const float alpha = star.alpha();
+    star.setAlpha(0.5f);
     EXPECT_NE(d.collect(w, big), moved) << "a fade changes the picture";
+
+    o.setLocalPosition({0, 0, 0});
+    star.setAlpha(alpha);
+    EXPECT_EQ(d.collect(w, big), large) << "back as it was, it is the same picture again";
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
@@ -186,10 +197,20 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(r, nullptr) << SDL_GetError();
-  auto red = [&](int x) {  // is the canvas point (x, 0) red? (else blue is expected)
+  auto colour = [&](int x) {  // the colour at the canvas point (x, 0)
     SDL_RenderFlush(r);
     const Uint32 v = static_cast<const Uint32*>(target->pixels)[360 * (target->pitch / 4) + x + 640];
-    return ((v >> 16) & 255) > 200 && (v & 255) < 60;
+    return Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+  };
+  // The large picture fills its rectangle (x from -500 to -100) and no more, and the star is in its place.
+  auto expectBothPictures = [&](const char* what) {
+    EXPECT_TRUE(isRed(colour(-450))) << what;
+    EXPECT_TRUE(isBlue(colour(-150))) << what;
+    EXPECT_TRUE(isBackground(colour(-520))) << what;
+    EXPECT_TRUE(isBackground(colour(-80))) << what;
+    const Rgb star = colour(300);
+    EXPECT_GT(star.r, 200) << what;
+    EXPECT_GT(star.g, 150) << what;
   };
   {
     app::Drawer d(r, &log);
@@ -201,8 +222,7 @@
     EXPECT_TRUE(pictures.drewDrafts());
     EXPECT_EQ(pictures.rasterisations(), 2u);
     EXPECT_EQ(pictures.bytes(), (200u * 100u + 64u * 64u) * 4u) << "the large picture is a half-size draft";
-    EXPECT_TRUE(red(-450));
-    EXPECT_FALSE(red(-150)) << "the draft is stretched over the whole picture";
+    expectBothPictures("the draft is stretched over the whole picture");
 
     EXPECT_EQ(d.collect(w, screen), digest);
     d.render();
@@ -210,8 +230,7 @@
     EXPECT_EQ(pictures.rasterisations(), 3u);
     EXPECT_EQ(pictures.size(), 2u) << "the draft is dropped once the sharp picture is kept";
     EXPECT_EQ(pictures.bytes(), (400u * 200u + 64u * 64u) * 4u);
-    EXPECT_TRUE(red(-450));
-    EXPECT_FALSE(red(-150));
+    expectBothPictures("the sharp picture takes the draft's place");
 
     d.collect(w, screen);
     d.render();
@@ -349,6 +368,9 @@
   SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* keptR = SDL_CreateSoftwareRenderer(kept);
   SDL_Renderer* wholeR = SDL_CreateSoftwareRenderer(whole);
+  // Without renderers both surfaces would stay blank, and so alike.
+  ASSERT_NE(keptR, nullptr) << SDL_GetError();
+  ASSERT_NE(wholeR, nullptr) << SDL_GetError();
   {
     app::Drawer onKept(keptR, &log), onWhole(wholeR, &log);
     std::vector<SDL_Rect> areas;
